The Cut Now! test compares bytes only for two WAV rows that keep their default names and meet at 1.250 s, so the second piece starts exactly where the first one ends. A job that ignored a row's start and simply read on, or that built file names from the row number, would still pass that comparison. Please cover WAV rows that are out of source order, leave parts of the source unused, overlap and have edited names. Each piece must hold exactly its own span, and the output folder must contain just those files. The existing checks must stay.

The byte comparison in the present cut test covers one layout. The first row runs from 0 to 1250 ms and the second from 1250 to 3000 ms. The test joins the samples of `take_1.wav` and `take_2.wav` and compares the result with `pcm`. This is a good check that no frame is lost or repeated at the cut, but the layout hides two kinds of fault.

The first is a wrong start position. The second row begins exactly where the first one ends. If the job read on from its last position instead of seeking to the row's start, both WAV pieces would still be right and the joined bytes would still equal `pcm`. The third row does go back to 0, but its format is Ogg Vorbis, so its bytes cannot be compared with the source samples.

The second is the file name. The WAV rows keep the names they get by default, the base name of the source and the row number. A job that rebuilt the name from those two parts and ignored the name column would produce the same `take_1.wav` and `take_2.wav`. The name column is editable text that belongs to the row, so the text in it is what should decide the file.

The new case therefore uses the same three seconds of noise with three rows: "coda" from 2000 to 2500 ms, "theme" from 500 to 1750 ms, and "bridge" from 1500 to 2250 ms. The second row lies before the first in the source. The third overlaps both others, and the first and last half second belong to no row. Noise suits this better than a sine, because a shifted span of a periodic signal could look right by accident.

The expected bytes can be computed exactly. The default shape is 44100 Hz, stereo, 16 bits, so a frame has 4 bytes and every 10 ms hold 441 frames. All six limits are multiples of 10 ms, so none of them needs rounding to a frame. I keep to this shape because the existing test already shows that WAV output from it matches the source byte for byte. Another sample rate or channel count would bring the stored output parameters into play, and that is a separate question.

For "theme" the start is byte 88200 and the end is byte 308700 of the source samples, so the piece must hold 220500 bytes. Suppose the job read on from the end of "coda" at 2500 ms. Only 88200 bytes of the source would remain there, and the comparison would fail on both length and content. In the present test the same fault goes unnoticed, because reading on from 1250 ms is exactly what the second row asks for.

"bridge" must hold the bytes from 264600 to 396900, which is 132300 bytes. It shares 1500 to 1750 ms with "theme" and 2000 to 2250 ms with "coda". A job that treated a part of the source as used up once a row had taken it would fail here. No joined comparison can express this, so each piece is compared with its own part of `pcm`, and the failure text gives the name of the piece.

The names are checked in two ways. Reading `coda.wav`, `theme.wav` and `bridge.wav` already requires that they exist. I also compare the sorted file list of the folder with exactly these three names. That catches an additional file under a default name, and also a temporary file left behind, since the jobs write under a temporary name and rename it when the piece is done.

The order in which the marks are set needs some care. I set the start first and then the end, as the existing test does for its second row. At the moment the start is set, the end mark is still the one left by the row before. The page may treat a start behind the end mark specially, and I would have to check that before relying on it. So I choose the rows such that the start is at or before the old end mark: 500 against 2500, and 1500 against 1750. The comment on the helper states this condition for later callers.

Three rows in the old test and three in the new one would mean the same track bar and action calls six times. I move them into `AddSpan`, which sets both marks, triggers the add action and requires one more row. It also reads the start and end back from the new row through `ReadTime`. If a mark is wrong, the failure then appears at the row and not later as a byte mismatch in a file.

The old test can use `AddSpan` without losing its meaning. Its spans are 0 to 1250, 1250 to 3000 and 0 to 3000, and the start of the second row is still set while the end mark stands at 1250. The only difference is that both marks are now set explicitly for every row, where before a mark that already had the right value was left alone. The check for three rows stays where it is.

The cut itself moves into `CutNow`. It fills in the folder, refreshes the actions and returns false if the split action is disabled, so the caller's `ASSERT_TRUE` stops the test as before. Messages from the fake UI and from the host still become failures. This follows the pattern of `Load`, which also returns a bool and reports messages itself.

`PieceSamples` takes over the reading of a WAV piece after its 44-byte header. It returns a value, so it cannot use a fatal assertion. It uses `EXPECT_GT` and returns an empty vector for a file that is too short. The test still fails in that case, and the byte comparison after it fails as well. In the old test `firstFrames` still comes from the first piece alone and must still be 55125, and the joined bytes must still equal `pcm`.

I considered adding more split points to the existing test instead. Adjacent rows in source order would keep the same blind spot however many there are, and mixing gaps into that test would destroy its rejoining check. A separate case keeps both statements clear: adjacent pieces rejoin to the source, and independent pieces hold their own spans under their own names. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The cut page on the program's registered components and real media made at test time:
 // the audio information of real files, tags as row defaults (with an MP3 whose ID3v2 tag
-// is absent), and Cut Now! from the page with the pieces checked by ffprobe and by bytes.
+// is absent), and Cut Now! from the page, for rows that rejoin to the source and for rows
+// that leave gaps or overlap, with the pieces checked by ffprobe and by bytes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +63,39 @@
         for (const auto& m : ui_.messages) ADD_FAILURE() << m.text.toStdString();
         w_->UpdateActions();
         return ok;
+    }
+    // Sets both marks from the track bar, adds a row for them and checks the row's span. The start
+    // is set first, so callers keep it at or before the end mark that the last row left.
+    void AddSpan(int start, int end) {
+        page_->TrackBar->setValue(start);
+        w_->ActSetStart->trigger();
+        page_->TrackBar->setValue(end);
+        w_->ActSetEnd->trigger();
+        const int row = page_->Segments.rowCount();
+        w_->ActAdd->trigger();
+        ASSERT_EQ(page_->Segments.rowCount(), row + 1);
+        EXPECT_EQ(page_->Segments.ReadTime(workflow::colStart, row), start);
+        EXPECT_EQ(page_->Segments.ReadTime(workflow::colEnd, row), end);
+    }
+    // Cuts the rows into the folder "cuts" and turns every message into a failure; false when
+    // Cut Now! is disabled.
+    bool CutNow() {
+        page_->edtSplitFolder->setText(dir_.filePath("cuts"));
+        // Refreshes the actions so Cut Now! sees the rows and the output folder.
+        w_->UpdateActions();
+        if (!w_->ActSplit->isEnabled()) return false;
+        w_->ActSplit->trigger();
+        for (const auto& m : ui_.messages) ADD_FAILURE() << m.text.toStdString();
+        for (const QString& m : host_.messages) ADD_FAILURE() << m.toStdString();
+        return true;
+    }
+    // The sample bytes of a cut WAV file. 44 bytes is a plain WAV header with no other chunks, so
+    // everything after it is sample data.
+    std::vector<std::uint8_t> PieceSamples(const QString& name) const {
+        const std::vector<std::uint8_t> bytes = testmedia::ReadAll(dir_.filePath(name).toStdString());
+        EXPECT_GT(bytes.size(), 44u) << name.toStdString();  // a plain header, untagged
+        if (bytes.size() <= 44u) return {};
+        return std::vector<std::uint8_t>(bytes.begin() + 44, bytes.end());
     }
 
     // Declared first, so it is destroyed last: the directory outlives the window and the registry
@@ -160,16 +194,9 @@
     const std::vector<std::uint8_t> pcm = testmedia::WavSamples(shape);
     ASSERT_TRUE(Load(wav));
     // Two WAV pieces split at 1.250 s, and the whole take as Ogg Vorbis with a title.
-    page_->TrackBar->setValue(1250);
-    w_->ActSetEnd->trigger();
-    w_->ActAdd->trigger();
-    w_->ActSetStart->trigger();
-    page_->TrackBar->setValue(3000);
-    w_->ActSetEnd->trigger();
-    w_->ActAdd->trigger();
-    page_->TrackBar->setValue(0);
-    w_->ActSetStart->trigger();
-    w_->ActAdd->trigger();
+    ASSERT_NO_FATAL_FAILURE(AddSpan(0, 1250));
+    ASSERT_NO_FATAL_FAILURE(AddSpan(1250, 3000));
+    ASSERT_NO_FATAL_FAILURE(AddSpan(0, 3000));
     ASSERT_EQ(page_->Segments.rowCount(), 3);
     // The lower-case and upper-case format texts both have to yield WAV pieces, as the `.wav`
     // names checked below show.
@@ -177,28 +204,16 @@
     page_->Segments.SetText(1, workflow::colFormat, "WAV");
     page_->Segments.SetText(2, workflow::colFormat, "Ogg Vorbis");
     page_->Segments.SetText(2, workflow::colTitle, "Whole take");
-    page_->edtSplitFolder->setText(dir_.filePath("cuts"));
-    // Refreshes the actions so Cut Now! sees the rows and the output folder.
-    w_->UpdateActions();
-    ASSERT_TRUE(w_->ActSplit->isEnabled());
-    w_->ActSplit->trigger();
-    for (const auto& m : ui_.messages) ADD_FAILURE() << m.text.toStdString();
-    for (const QString& m : host_.messages) ADD_FAILURE() << m.toStdString();
-
-    // The two pieces hold the source's samples, split within a frame of 1.250 s.
-    std::vector<std::uint8_t> joined;
-    size_t firstFrames = 0;
-    // Piece names are the source's base name plus the row number, with the extension taken from
-    // the row's format.
-    for (const char* name : {"cuts/take_1.wav", "cuts/take_2.wav"}) {
-        const std::vector<std::uint8_t> bytes = testmedia::ReadAll(dir_.filePath(name).toStdString());
-        // 44 bytes is a plain WAV header with no other chunks, so everything after it is sample
-        // data.
-        ASSERT_GT(bytes.size(), 44u) << name;  // a plain header, untagged
-        // Frames are 4 bytes here, and 55125 frames at 44100 Hz is exactly 1.250 s.
-        if (joined.empty()) firstFrames = (bytes.size() - 44) / 4;
-        joined.insert(joined.end(), bytes.begin() + 44, bytes.end());
-    }
+    ASSERT_TRUE(CutNow());
+
+    // The two pieces hold the source's samples, split within a frame of 1.250 s. Their default
+    // names are the source's base name plus the row number, with the extension taken from the
+    // row's format.
+    std::vector<std::uint8_t> joined = PieceSamples("cuts/take_1.wav");
+    // Frames are 4 bytes here, and 55125 frames at 44100 Hz is exactly 1.250 s.
+    const size_t firstFrames = joined.size() / 4;
+    const std::vector<std::uint8_t> rest = PieceSamples("cuts/take_2.wav");
+    joined.insert(joined.end(), rest.begin(), rest.end());
     EXPECT_EQ(firstFrames, 55125u);
     // A byte-for-byte match means no frame was lost or repeated at the cut.
     EXPECT_TRUE(joined == pcm) << "the pieces do not rejoin to the source";
@@ -215,4 +230,36 @@
     EXPECT_NE(out.find("Whole take"), std::string::npos) << out;
 }
 
+TEST_F(CutPageMedia, PiecesWithGapsAndOverlapsHoldTheirOwnSpansUnderTheirRowNames) {
+    testmedia::WavSpec shape;
+    shape.seconds = 3.0;
+    shape.noise = true;
+    const std::string wav = testmedia::MakeWav(Dir(), "take.wav", shape);
+    const std::vector<std::uint8_t> pcm = testmedia::WavSamples(shape);
+    ASSERT_TRUE(Load(wav));
+    // The second row lies before the first in the source, the third overlaps both, and the first
+    // and last half second belong to no row.
+    const struct {
+        const char* name;
+        int start, end;
+    } pieces[] = {{"coda", 2000, 2500}, {"theme", 500, 1750}, {"bridge", 1500, 2250}};
+    for (const auto& p : pieces) {
+        const int row = page_->Segments.rowCount();
+        ASSERT_NO_FATAL_FAILURE(AddSpan(p.start, p.end));
+        page_->Segments.SetText(row, workflow::colFormat, "WAV");
+        page_->Segments.SetText(row, workflow::colName, p.name);
+    }
+    ASSERT_TRUE(CutNow());
+
+    // At 44100 Hz every 10 ms hold 441 frames of 4 bytes, so each limit falls on a whole frame.
+    const auto byteAt = [](int ms) { return ms / 10 * 441 * 4; };
+    for (const auto& p : pieces) {
+        const std::vector<std::uint8_t> expected(pcm.begin() + byteAt(p.start), pcm.begin() + byteAt(p.end));
+        EXPECT_TRUE(PieceSamples(QString("cuts/") + p.name + ".wav") == expected) << p.name;
+    }
+    // No file under a default name and no temporary file stays beside the three pieces.
+    EXPECT_EQ(QDir(dir_.filePath("cuts")).entryList(QDir::Files, QDir::Name).join("|"),
+              "bridge.wav|coda.wav|theme.wav");
+}
+
 }  // namespace
